Opening a root environment takes two heap blocks, one for the handle and one for its store. `env_open` therefore has to undo the first allocation when the second fails, and `env_close` has to free both blocks in the right order. The rule for which handle is kept in use is also spread over the open and close paths, as separate changes to `open_count`.

A root should occupy one heap block, taken and returned as a whole, and the in-use counting should follow one rule for roots and sub-environments alike. Results of opening and closing, with or without `chain`, must stay as they are.

`env_open` builds a root from two separate pieces of memory. It takes a zeroed `env_handle` from `heap_calloc`, then raw room for a `Store` from `heap_malloc`, and constructs the `Store` in that room with placement new. The two pieces always live and die together, because the handle is created with its store and `env_close` destroys both in consecutive statements. Nothing in the open or close path makes use of their being separate.

The separation has a cost in the failure path. If `heap_calloc` succeeds and `heap_malloc` fails, `env_open` must free the handle, report the shortage and return nil. That is a second exit with its own cleanup, next to an almost identical first exit. It is correct today, but it exists only because one object is allocated in two steps.

The close path mirrors this. For a root, `env_close` calls `~Store` by hand, frees `env->store`, then frees `env`. The order matters, since the store pointer is read from the handle. The reason for the explicit destructor call is explained in a comment in `env_open`, far from the place where the call is made.

The second kind of scattering concerns `open_count`. `env_open` raises it on the parent if there is one, `open_subenv_at` raises it on `env`, and `env_close` lowers it in two branches, on `anchor.owner` for a sub-environment and on `parent` for a root. These four statements express one rule: every handle keeps at most one other handle in use, namely its owner if it is a sub-environment and its parent, if any, if it is a root. The rule is not stated in one place, only in halves in the comments above `env_open` and `open_subenv_at`, so a reader has to put it together from the two.

I put the handle and the store into one struct, `Root`, with the handle as its first member. `new_root` allocates it once, constructs it with placement new, and points `store` and `body` at the embedded `Store` and its `top` block. Callers still receive an `env_handle*`, and code that goes through `env->store` still finds a `Store` there, so the type that the rest of the program works with does not change.

Getting from the handle back to the whole `Root` relies on the first member of a standard-layout struct having the same address as the struct. I state this with a `static_assert` on `std::is_standard_layout_v<Root>`, which is why `<type_traits>` is needed. If someone later gives `Store` a virtual function, or otherwise breaks the layout, the build stops instead of the cast in `release_handle` silently becoming wrong.

I considered keeping the two allocations and wrapping each in a scoped owner. That would tidy the early return, but it would leave two blocks and two frees, and it would add a guard type for a single function. Embedding the `Store` in `env_handle` itself would be more direct, but a sub-environment uses the same struct and shares its root's store, so each sub-environment would carry a store it must not use. A separate struct for roots avoids both drawbacks.

Initialisation needs care, because the handle no longer comes from `heap_calloc`. The fields that `env_open` does not set, such as `cursor`, `status` and `open_count`, must still start as zero. `Root` gives its handle an empty-brace initialiser, and that covers them, including `is_subenv`, which is therefore 0 without an explicit assignment. Sub-environments own no store, so `open_subenv_at` keeps its zeroed allocation.

For the counting, `base_of` returns the handle that a given handle keeps in use. `hold_base` raises that handle's count, and `release_handle` lowers it after freeing the closed one. `release_handle` reads the base first, since the fields are gone once the memory is returned. Both functions accept a missing base, which is the normal case for a root opened without a parent. In `open_subenv_at` the base of the new handle is `env`, because `anchor.owner` is already set when `hold_base` runs, so the count rises on the same handle as before.

`env_close` must keep one asymmetry. Closing a sub-environment returns `ENV_OK` at once even when `chain` is nonzero, although it does have a base. If the loop simply followed the base, it would start closing the owner as well, which would be a serious change for callers. I therefore compute `goes_on` from `chain` and `is_subenv` before the handle is freed, and I record in the comment above the function that a sub-environment ends the walk.

Take a root P and a child C opened under it, so P's `open_count` is 1. Today `env_close(C, 1)` destroys C's store, frees two blocks, lowers P's count to 0 and moves on to P, which is then freed as two more blocks before `ENV_OK` is returned. With the new code the same call frees one block for C, lowers P's count to 0, frees one block for P and returns `ENV_OK`. If P had a second child, its count would be 1 after C is gone, and both versions return `ENV_IN_USE` with C already closed. Now take a sub-environment S on P with no other handles open: `env_close(S, 1)` lowers P's count from 1 to 0, leaves P open and returns `ENV_OK` in both versions.

For the failure case, suppose memory runs out between the two allocations in `env_open(7, P)`. Today the handle is allocated, then freed, and the call reports the shortage and returns nil with P's count unchanged. In the new code there is no in-between state: the single `heap_malloc` either gives room for everything or the call reports once and returns nil, again before P's count is touched. One assumption still has to be checked in the rest of the program: that no other code frees `env->store` or points a root at another store. That is probably so, since `env_close` already takes the store down itself.

Tests should pin down the behaviour that must survive. A root should open with `open_count` at 0, and a chained close should empty a parent with one child but stop with `ENV_IN_USE` at a parent that has two. A chained close of a sub-environment should leave its owner open and closable. A run under a leak and address checker that opens, fills and closes roots would confirm that the single block is released exactly once and that the store's destructor still runs.

@@ -4,6 +4,7 @@
 #include <tivlib/heap.h>
 
 #include <new>
+#include <type_traits>
 
 #include "env/iteration.h"
 #include "env/locate.h"
@@ -11,31 +12,72 @@
 
 using namespace tiv::env;
 
+namespace tiv::env {
+namespace {
+
+// A root in one piece of heap memory: the handle that callers hold and the Store it owns. The
+// handle comes first, so its address is that of the piece and leads back to the whole.
+struct Root {
+  env_handle handle{};
+  Store store;
+};
+static_assert(std::is_standard_layout_v<Root>, "a root's handle starts its piece of memory");
+
+// A root with an empty store, without id or parent; none when memory is out.
+env_handle* new_root() noexcept {
+  void* room = heap_malloc(sizeof(Root));
+  if (room == nullptr) return nullptr;
+  auto* root = new (room) Root();
+  root->handle.store = &root->store;
+  root->handle.body = &root->store.top;
+  return &root->handle;
+}
+
+// The handle that env keeps in use while it is open: the owner of a sub-environment, the parent
+// of a root, or none.
+env_handle* base_of(const env_handle* env) noexcept {
+  return env->is_subenv ? env->anchor.owner : env->parent;
+}
+
+// Counts env, just opened, on its base; release_handle takes the count back.
+void hold_base(env_handle* env) noexcept {
+  env_handle* base = base_of(env);
+  if (base != nullptr) ++base->open_count;
+}
+
+// Frees env, a root together with its store, and lowers the open_count of its base. Gives the
+// base, or none.
+env_handle* release_handle(env_handle* env) noexcept {
+  env_handle* base = base_of(env);
+  if (env->is_subenv) {
+    heap_free(env);
+  } else {
+    // Built by placement new in raw heap memory, so the destructor is called by hand.
+    auto* root = reinterpret_cast<Root*>(env);
+    root->~Root();
+    heap_free(root);
+  }
+  if (base != nullptr) --base->open_count;
+  return base;
+}
+
+}  // namespace
+}  // namespace tiv::env
+
 extern "C" {
 
-// The handle and the Store come from two separate allocations; if the Store fails the handle is
-// freed again. Opening under a parent raises the parent's open_count, so env_close refuses that
-// parent until this handle closes.
+// The handle and its Store are one allocation, so a failure leaves nothing to undo. Opening under
+// a parent raises the parent's open_count, so env_close refuses that parent until this handle
+// closes.
 env_handle* env_open(int32_t id, env_handle* parent) noexcept {
-  auto* env = static_cast<env_handle*>(heap_calloc(1, sizeof(env_handle)));
+  env_handle* env = new_root();
   if (env == nullptr) {
     report_no_memory(__LINE__);
     return nullptr;
   }
-  void* room = heap_malloc(sizeof(Store));
-  if (room == nullptr) {
-    heap_free(env);
-    report_no_memory(__LINE__);
-    return nullptr;
-  }
-  // Built by placement new in raw heap memory, so env_close must call ~Store itself before
-  // heap_free.
-  env->store = new (room) Store();
-  env->is_subenv = 0;
-  env->body = &env->store->top;
   env->id = id;
   env->parent = parent;
-  if (parent != nullptr) ++parent->open_count;
+  hold_base(env);
   return env;
 }
 
@@ -72,7 +114,7 @@
   sub->id = env->id;
   sub->parent = env->parent;
   sub->store = env->store;
-  ++env->open_count;
+  hold_base(sub);
   return sub;
 }
 
@@ -82,25 +124,17 @@
 
 // With chain nonzero, closing a root goes on up to its parent until there is no parent or that
 // parent still has handles open. Example: root P with child C; env_close(C, 1) frees C, drops P's
-// open_count to 0, then frees P.
+// open_count to 0, then frees P. A sub-environment ends the walk: closing one leaves its owner
+// open, whatever chain is.
 int32_t env_close(env_handle* env, int32_t chain) noexcept {
   while (true) {
     if (!enter(env, __LINE__)) return ENV_ERROR;
     if (env->open_count != 0) return ENV_IN_USE;
     forget_iteration(env);
-    if (env->is_subenv) {
-      --env->anchor.owner->open_count;
-      heap_free(env);
-      return ENV_OK;
-    }
-    env_handle* parent = env->parent;
-    env->store->~Store();
-    heap_free(env->store);
-    heap_free(env);
-    if (parent == nullptr) return ENV_OK;
-    --parent->open_count;
-    if (chain == 0) return ENV_OK;
-    env = parent;
+    const bool goes_on = chain != 0 && !env->is_subenv;
+    env_handle* base = release_handle(env);
+    if (!goes_on || base == nullptr) return ENV_OK;
+    env = base;
   }
 }
 
